The icon we install for the desktop is the same 32 x 32 picture as the window icon. Desktops, launchers and task switchers usually show icons much larger than that, so ours gets stretched and looks blurred. We want the installed icon to be a proper 256 x 256 picture: the same phone motif drawn sharply at that size, with some finer detail on the screen and round the palette swatches so that it does not look bare. The install file keeps its name, and the window icon inside the program stays exactly as it is today.

`windowIcon()` takes no argument and always creates a `QImage` of 32 by 32 pixels. `drawLumarq` calls it twice: once for the `icon` bitmap that goes into the resources, and once for the file passed to `addInstallFile`. The declaration of `addInstallFile` describes that file as the program's desktop icon, installed beside the program. So the desktop gets a picture of window-icon size, and anything that displays it at 128 or 256 pixels has to invent the missing pixels. That is the whole cause of the blur; nothing is wrong with the motif itself.

The motif is painted with `QPainter` shapes at fractional coordinates and with antialiasing on, so it is already a vector drawing that happens to be rasterised at one size. The natural fix is to give the function the side in pixels and to scale the painter by `side / 32.0`. The existing coordinates then become units on a 32 by 32 grid. Calling `QImage::scaled` on the finished small picture would be shorter, but it would only bake the same blur into the file.

Some numbers show the effect. The outline pen is 1.5 wide, and the light bar at the bottom is `QRectF(12, 27, 8, 1.5)`. Today both icons get a 1.5-pixel outline and a bar 8 pixels wide starting at (12, 27). With a side of 256 the factor is 8, so the outline becomes 12 pixels and the bar becomes 64 by 12 pixels starting at (96, 216). A pen built with a plain width is not cosmetic, so it scales together with the shapes. With a side of 32 the factor is 1, and every coordinate and width keeps its present value.

Scaling alone gives a sharp but rather empty picture: each swatch is a flat 24-pixel square at 256. I therefore add a separate function, `drawIconDetail`, which paints a status bar with signal bars and a battery, a three-entry menu with the first entry brighter, and a thin dark frame round each swatch. It works in the same 32-unit grid, so the frames use the same rectangles as the swatches they surround. It has to run last, because it lies on top of what is already painted.

The detail must not reach the window icon. Its thinnest parts are 0.25 units, which at a side of 32 is a quarter of a pixel and would only smear the colours. It would also change a picture that is meant to stay the same. At a side of 128 a quarter unit is exactly one pixel, so I make `side >= 128` the condition. The 256 icon passes it with two pixels per quarter unit, and the 32 icon does not. Deriving this from the side avoids a second parameter that could contradict the first.

I leave the `icon` bitmap at 32 for another reason as well. `addBitmap` stores its pictures uncompressed in the resources, so a 32-bit picture of 256 by 256 would take 262144 bytes of pixels instead of 4096. The install file is a PNG and stays out of the resources, so its larger size costs the program nothing. I also prefer one large install file to a set of sizes, since extra files would probably need matching install rules, whereas the present name already serves as the desktop icon.

The function no longer draws just the window icon, so I rename it `programIcon`. It sits in the anonymous namespace, so the name matters only inside this file. The opening comment should mention the larger desktop version too. One thing still has to be checked outside this code: if the install rule puts the file into a directory named after a 32-pixel size, that directory has to change with it.

A test should pin down that the install picture is 256 by 256 under its present name, and that the `icon` bitmap is still 32 by 32 with the same pixels as before. The corner pixel (0, 0) should be fully transparent in both. To prove that the detail is present only in the large picture, a test can sample the middle of the selected menu entry, at (128, 76) in the 256 icon. That pixel should be nearly white there, while the window icon shows no such light patch at (16, 9).

@@ -1,5 +1,5 @@
 // Lumarq's pictures: the two check-box glyphs of the colour table, the window icon
-// and the preview's layers.
+// with its larger desktop version, and the preview's layers.
 #include "assets/Generator.h"
 
 #include <QDir>
@@ -31,12 +31,39 @@
     return image;
 }
 
-QImage windowIcon()
+// The finer marks of a large icon, in the same 32 x 32 units as the rest of it.
+void drawIconDetail(QPainter& p)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    p.setPen(Qt::NoPen);
+    // A status bar across the top of the screen: three signal bars and a battery.
+    p.setBrush(QColor(0, 0, 0, 96));
+    p.drawRect(QRectF(10, 5, 12, 1.5));
+    p.setBrush(QColor(248, 252, 248));
+    for (int i = 0; i < 3; ++i) {
+        const qreal height = 0.3 * (i + 1);
+        p.drawRect(QRectF(10.5 + i * 0.5, 6.2 - height, 0.25, height));
+    }
+    p.drawRect(QRectF(20.25, 5.5, 1.25, 0.625));
+    // A menu of three entries, the first one selected.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(QColor(248, 252, 248, i == 0 ? 224 : 96));
+        p.drawRoundedRect(QRectF(11.5, 8.5 + i * 3.5, 9, 2), 0.5, 0.5);
+    }
+    // A thin dark frame round each palette swatch.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 48), 0.25));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(10 + i * 4, 22, 3, 3));
+}
+
+// The icon is laid out on a grid of 32 x 32 units, whatever its side in pixels.
+QImage programIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     // A phone with a coloured screen and a palette of three swatches.
     p.setPen(QPen(QColor(40, 40, 48), 1.5));
     p.setBrush(QColor(70, 74, 86));
@@ -54,6 +81,9 @@
     }
     p.setBrush(QColor(200, 200, 208));
     p.drawRect(QRectF(12, 27, 8, 1.5));
+    // The detail is down to a quarter of a unit, a whole pixel from this side on.
+    if (side >= 128)
+        drawIconDetail(p);
     return image;
 }
 
@@ -64,8 +94,9 @@
     QDir(out.folder).mkpath(QStringLiteral("bitmaps"));
     out.addBitmap(QStringLiteral("bitmaps/INT_CHECKED"), checkBox(true));
     out.addBitmap(QStringLiteral("bitmaps/INT_UNCHECKED"), checkBox(false));
-    out.addBitmap(QStringLiteral("icon"), windowIcon());
-    out.addInstallFile(QStringLiteral("lumarq"), windowIcon());
+    out.addBitmap(QStringLiteral("icon"), programIcon(32));
+    // Desktops show their icons far larger than a window's title bar does.
+    out.addInstallFile(QStringLiteral("lumarq"), programIcon(256));
     drawLumarqScenes(out);
 }
 
